When the toolbar is too narrow for the workspace tabs, the tabs lose their icons and then have their labels cut, while Open and the main button keep both icon and label. Page names become unreadable beside controls that could spare the room. The controls should give way before a tab label is cut: Open first becomes an icon with its text as tooltip, then the main button keeps only its label. Tab icons stay off while the controls are reduced. Starting a job, switching transport or changing page must not alter which reduced form is used.

The tab row settles its widths before it draws. `workspace_tab_bar` asks `connection_bar_fixed_width` what the controls need, adds the gap, the minimum URL field and some spacing, and calls the sum `reserve`. The tabs get whatever lies between the cursor and `row.max_rect().max.x - reserve`. If their natural width is larger than that, they lose their icons, and if that is still not enough, their labels are elided.

The weakness is that the controls take no part in this. `connection_bar_fixed_width` always counts `open_button(texts)` and the main button with icon and label, so `reserve` has no smaller form to fall back on. Page names are what a user needs to find their way, and they are sacrificed first. Meanwhile, Open spends room on a label that its icon and a tooltip could replace.

I want a fixed order in which things give way: tab icons, then Open's label, then the main button's icon, and only after that the tab labels. A small enum, `ControlsFold`, expresses the two new steps. Its values are cumulative, so `MainIcon` also implies that Open is an icon button. That leaves three forms to think about, where two independent flags would give four, one of which should never occur.

The obvious alternative is to turn the main button into an icon button as well, which would save more. I decide against it. An `orvex::Button` is known by its label, so keyboard focus does not pass from Probe to Stop when one replaces the other. An icon button is probably known by its place in the row, and a second Enter could then stop the job that the first one started. Keeping the label also keeps the action readable, so this button gives up only `leading_icon`.

Another alternative is to lower the URL field's minimum. That only moves the problem, because an address cut below 150 points is no more useful than a cut page name. `url_field_width` also has a lower limit that the program's tests pin. I leave it alone and take the room from the controls.

An example shows the present result. Take the numbers from the comment: fixed controls of 400 give a reserve of 572, so in a bar ending at 1012 the tabs must end at 440. With the cursor at 12 they have 428 points. If the tabs need 460 without icons, they are 32 points short, and labels are elided even though Open still shows its full text.

Now suppose that Open measures 90 of those 400 points and an icon button 28, and that the current buttons are also the widest ones. `fold_for` finds 460 greater than 428 and takes the first step. The controls then need 338, the tabs may end at 502, and they have 490 points. The labels fit whole, the loop stops at `OpenLabel`, and the main button keeps its icon. If the labels needed 500 instead, the loop would go on to `MainIcon`, and elision would remain the last resort.

The choice of fold must not depend on what the controls happen to show at the moment. Stop, Probe and Watch have different labels, and so do the transports. If the fold were chosen from the current widths, pressing Probe or cycling the transport near the threshold could make Open change shape under the pointer. I therefore choose it from `widest_controls_width`, which takes the maximum over the three main buttons and over the whole transport cycle. `next_transport` already defines that cycle and always returns to `AutoDual`, so the loop ends.

The real position of the tabs still comes from the current buttons, through `shown_controls_width`. Reserving for the widest case there as well would take room from the tabs in bars where nothing needs to fold. The widest width is never below the shown one, so labels that pass the check in `fold_for` also fit the rectangle they finally get. The price is that a bar close to the threshold may fold slightly before the current buttons strictly require it.

Tab icons need one more condition. Suppose the tabs need 430 points without icons and 480 with them, in the same bar. The 428 points are too few, so Open folds, and the 490 points that result would have room for the icons again. A narrower window would then show icons that a slightly wider one had dropped. I keep them off whenever `fold` is not `None`, which makes the sequence run in one direction as the window shrinks. With `None`, the test is the same comparison of natural width against `tabs_rect.width()` as today.

Measuring and drawing have to keep agreeing, which is the reason this code describes each button through a builder. `open_width` and `open_clicked` branch on the same fold, and `open_clicked` starts from `open_button` in either form, so the folded version takes its icon and tooltip from the full one. `main_button_of` receives the fold in both places. The fold itself is computed once in `workspace_tab_bar` and handed to `connection_bar`, so the row cannot be measured in one form and drawn in another.

The folded Open uses variant 2, like the preferences button beside it, so the two look alike. An icon button's tooltip also serves as its accessible label, so assistive technology still gets the text of `bar.open`. The click still pushes `OpenCaptureDialog`. If Open holds the keyboard focus at the moment a resize folds it, that focus is probably lost, which I accept for a rare case.

The rest is restructuring that the fold makes necessary. `transport_button` takes the transport itself instead of the whole `WorkspaceState`, because the widest case has to ask for transports that are not the current one. The reserve arithmetic moves into `tabs_end`, and the natural width moves into `tabs_natural_width`, since both are now needed for more than one candidate. The terms and their order stay as they are, so an unfolded bar gets the same tab rectangle as before.

A test should draw the toolbar at three widths. In a wide bar, everything keeps its icon and label. In a bar just too narrow for the plain labels, Open has the width of an icon button, still answers to its name and still pushes its action, and no tab label is elided. In a still narrower bar, the main button loses its icon. At a width near a threshold, the test should also switch `probe_pending`, the page and the transport, and check that Open keeps its form throughout.

@@ -1,7 +1,9 @@
 /*
  * Draws the tab row with the connection controls beside it, and a second strip for credentials
  * when that is switched on. Widths are settled before drawing: the controls are measured first,
- * the tabs get what remains, and the URL field takes up the slack at the end. The same small
+ * the tabs get what remains, and the URL field takes up the slack at the end. As the bar narrows,
+ * the tabs lose their icons, then Open its label, then the main button its icon, and only after
+ * that are tab labels cut. The same small
  * builders describe a button for measuring and for showing, so the two cannot drift apart. The
  * pure functions in the toolbar namespace decide which main button applies and what it sends, for
  * the mouse and for Enter alike. Fields and toggles change the working copy at once; the rest is
@@ -93,6 +95,18 @@
 // for the bar would be wrong.
 constexpr float kConnectionGap = 6.0f;
 
+// How far the connection controls have given way to the tabs. Each step keeps what the one before
+// it did.
+enum class ControlsFold : std::uint8_t {
+  None,       // every control in full
+  OpenLabel,  // Open is an icon button with its label as the tooltip
+  MainIcon,   // and the main button shows its label alone
+};
+
+float icon_button_width(const orvex::Ui& row) {
+  return orvex::icon_button::metrics(0, orvex::theme::for_ui(row).comfortable_density).size.x;
+}
+
 orvex::Button open_button(const orvex::i18n::Catalog& texts) {
   orvex::Button open;
   open.label = texts.lookup("bar.open");
@@ -101,9 +115,27 @@
   return open;
 }
 
+// The width that open_clicked gives Open at the same fold.
+float open_width(const orvex::Ui& row, const orvex::i18n::Catalog& texts, ControlsFold fold) {
+  if (fold == ControlsFold::None) return orvex::button::width(row, open_button(texts));
+  return icon_button_width(row);
+}
+
+// Shows Open and tells whether it was pressed. The folded form takes its icon and its name from
+// the full one.
+bool open_clicked(orvex::Ui& row, const orvex::i18n::Catalog& texts, ControlsFold fold) {
+  const orvex::Button open = open_button(texts);
+  if (fold == ControlsFold::None) return orvex::button::show(row, open).clicked();
+  orvex::IconButton folded;
+  folded.tooltip = open.label;
+  folded.icon = *open.leading_icon;
+  folded.variant = 2;
+  return orvex::icon_button::show(folded, row).clicked();
+}
+
 // The label differs by kind, and so does the width, which is why measuring needs the same kind
-// that will be drawn.
-orvex::Button main_button_of(const orvex::i18n::Catalog& texts, toolbar::MainButton kind) {
+// and the same fold that will be drawn.
+orvex::Button main_button_of(const orvex::i18n::Catalog& texts, toolbar::MainButton kind, ControlsFold fold) {
   orvex::Button main_button;
   switch (kind) {
     case toolbar::MainButton::Stop:
@@ -122,12 +154,15 @@
       main_button.tone = orvex::ButtonTone::Primary;
       break;
   }
+  // The label stays at every fold: the button is known by it, so the keyboard focus never passes
+  // from Probe to Stop.
+  if (fold == ControlsFold::MainIcon) main_button.leading_icon.reset();
   return main_button;
 }
 
-orvex::Button transport_button(const WorkspaceState& working) {
+orvex::Button transport_button(domain::TransportPreference preference) {
   orvex::Button transport;
-  transport.label = toolbar::transport_label(working.transport);
+  transport.label = toolbar::transport_label(preference);
   // Each press shows the next transport: it stays the one button that switches them.
   transport.identity = "transport";
   transport.tone = orvex::ButtonTone::Secondary;
@@ -136,22 +171,45 @@
 
 // What the connection bar needs beside its URL field: two icon buttons, Open, the main button,
 // the transport button and the gaps between all six.
-float connection_bar_fixed_width(const orvex::Ui& row, const orvex::i18n::Catalog& texts, const WorkspaceView& view,
-                                 const WorkspaceState& working) {
-  // Worked out from the same inputs as in connection_bar, so the button measured here is the one
-  // shown there.
+float connection_bar_fixed_width(const orvex::Ui& row, const orvex::i18n::Catalog& texts, ControlsFold fold,
+                                 float main_width, float transport_width) {
+  return 2.0f * icon_button_width(row) + open_width(row, texts, fold) + main_width + transport_width +
+         5.0f * kConnectionGap;
+}
+
+// Worked out from the same inputs as in connection_bar, so the buttons measured here are the ones
+// shown there.
+float shown_controls_width(const orvex::Ui& row, const orvex::i18n::Catalog& texts, const WorkspaceView& view,
+                           const WorkspaceState& working, ControlsFold fold) {
   const toolbar::MainAction main = toolbar::main_action(view.probe_pending, view.tab, working.url);
-  const float icon = orvex::icon_button::metrics(0, orvex::theme::for_ui(row).comfortable_density).size.x;
-  return 2.0f * icon + orvex::button::width(row, open_button(texts)) +
-         orvex::button::width(row, main_button_of(texts, main.button)) + orvex::button::width(row, transport_button(working)) +
-         5.0f * kConnectionGap;
+  return connection_bar_fixed_width(row, texts, fold,
+                                    orvex::button::width(row, main_button_of(texts, main.button, fold)),
+                                    orvex::button::width(row, transport_button(working.transport)));
+}
+
+// The most the controls need at this fold, whichever main button and transport apply. The fold is
+// chosen from this width, so starting a job, switching the transport or changing the page never
+// makes Open change its form.
+float widest_controls_width(const orvex::Ui& row, const orvex::i18n::Catalog& texts, ControlsFold fold) {
+  float main_width = 0.0f;
+  for (const toolbar::MainButton kind :
+       {toolbar::MainButton::Stop, toolbar::MainButton::Probe, toolbar::MainButton::Watch}) {
+    main_width = std::max(main_width, orvex::button::width(row, main_button_of(texts, kind, fold)));
+  }
+  float transport_width = 0.0f;
+  domain::TransportPreference transport = domain::TransportPreference::AutoDual;
+  do {
+    transport_width = std::max(transport_width, orvex::button::width(row, transport_button(transport)));
+    transport = toolbar::next_transport(transport);
+  } while (transport != domain::TransportPreference::AutoDual);
+  return connection_bar_fixed_width(row, texts, fold, main_width, transport_width);
 }
 
 // The row runs from right to left, so the first item added is the rightmost. Preferences comes
 // first and the URL field last, where it can take the width the others leave; changing the order
 // of the calls changes both the layout and the field's room.
 void connection_bar(orvex::Ui& row, const orvex::i18n::Catalog& texts, const WorkspaceView& view,
-                    WorkspaceState& working, std::vector<UiAction>& actions) {
+                    WorkspaceState& working, std::vector<UiAction>& actions, ControlsFold fold) {
   row.set_item_spacing({kConnectionGap, row.item_spacing().y});
 
   orvex::IconButton preferences;
@@ -160,10 +218,10 @@
   preferences.variant = 2;
   if (orvex::icon_button::show(preferences, row).clicked()) working.open_dialog = OpenDialog::Preferences;
 
-  if (orvex::button::show(row, open_button(texts)).clicked()) actions.emplace_back(action::OpenCaptureDialog{});
+  if (open_clicked(row, texts, fold)) actions.emplace_back(action::OpenCaptureDialog{});
 
   const toolbar::MainAction main = toolbar::main_action(view.probe_pending, view.tab, working.url);
-  const orvex::Button main_button = main_button_of(texts, main.button);
+  const orvex::Button main_button = main_button_of(texts, main.button, fold);
   // Only this button may be disabled, so it gets a child scope of its own. Drawing in the child
   // does not move the row's cursor, hence the explicit advance below; without it the transport
   // button would land on top.
@@ -181,7 +239,7 @@
     }
   }
 
-  if (orvex::button::show(row, transport_button(working)).clicked()) {
+  if (orvex::button::show(row, transport_button(working.transport)).clicked()) {
     // The button has already been drawn with the old label; the new transport shows in the next
     // pass.
     working.transport = toolbar::next_transport(working.transport);
@@ -216,6 +274,41 @@
   }
 }
 
+// Where the tabs must end so that controls of this width and the smallest URL field still fit.
+// With fixed controls of 400, a gap of 6, the minimum field of 150, its 8 free points and a
+// spacing of 8, the reserve is 572, so in a bar ending at 1012 the tabs must end at 440. The
+// maximum with the cursor keeps the width from going negative.
+float tabs_end(const orvex::Ui& row, float controls) {
+  const float reserve =
+      controls + kConnectionGap + toolbar::url_field_width(0.0f) + 8.0f + row.item_spacing().x;
+  return std::max(row.max_rect().max.x - reserve, row.cursor().x);
+}
+
+// The full width the tabs want, with the icons they have: three tabs of 80 with gaps of 4 and
+// insets of 3 need 8 + 6 + 240 = 254.
+float tabs_natural_width(const orvex::Ui& row, const std::vector<orvex::TabItem>& tabs,
+                         const orvex::TabMetrics& metrics) {
+  float natural = metrics.gap * float(tabs.size() - 1) + 2.0f * metrics.inset;
+  for (const orvex::TabMeasure& tab : orvex::tabs::measure(row, tabs, metrics.font_size, metrics.icon_size)) {
+    natural += tab.width;
+  }
+  return natural;
+}
+
+// The first fold that leaves room for the whole tab labels without icons, or the last one if none
+// does. Takes the tabs by value because it strips the icons for measuring.
+ControlsFold fold_for(const orvex::Ui& row, const orvex::i18n::Catalog& texts, std::vector<orvex::TabItem> tabs,
+                      const orvex::TabMetrics& metrics) {
+  for (orvex::TabItem& tab : tabs) tab.icon = orvex::kNoIcon;
+  const float labels = tabs_natural_width(row, tabs, metrics);
+  ControlsFold fold = ControlsFold::None;
+  for (const ControlsFold next : {ControlsFold::OpenLabel, ControlsFold::MainIcon}) {
+    if (labels <= tabs_end(row, widest_controls_width(row, texts, fold)) - row.cursor().x) break;
+    fold = next;
+  }
+  return fold;
+}
+
 void workspace_tab_bar(orvex::Ui& row, const orvex::i18n::Catalog& texts, const WorkspaceView& view,
                        WorkspaceState& working, std::vector<UiAction>& actions, PageRows pages) {
   row.set_item_spacing({8.0f, row.item_spacing().y});
@@ -231,25 +324,20 @@
   }
   tabs.selected = selected;
   tabs.style = orvex::TabStyle::Segmented;
-  // The tabs give way (eliding their labels) before the URL field shrinks below its minimum.
-  const float reserve = connection_bar_fixed_width(row, texts, view, working) + kConnectionGap +
-                        toolbar::url_field_width(0.0f) + 8.0f + row.item_spacing().x;
-  // With fixed controls of 400, a gap of 6, the minimum field of 150, its 8 free points and a
-  // spacing of 8, the reserve is 572, so in a bar ending at 1012 the tabs must end at 440. The
-  // maximum with the cursor keeps the width from going negative.
-  const Rect tabs_rect{row.cursor(), {std::max(row.max_rect().max.x - reserve, row.cursor().x), row.max_rect().max.y}};
+  const orvex::TabMetrics metrics =
+      orvex::tabs::metrics(tabs.style, tabs.size, orvex::theme::for_ui(row).comfortable_density);
+  // Settled once and handed on to connection_bar, so the controls are drawn as they are measured.
+  const ControlsFold fold = fold_for(row, texts, tabs.tabs, metrics);
+  // With the controls folded as far as they go, the tabs still give way (eliding their labels)
+  // before the URL field shrinks below its minimum.
+  const float end = tabs_end(row, shown_controls_width(row, texts, view, working, fold));
+  const Rect tabs_rect{row.cursor(), {end, row.max_rect().max.y}};
   orvex::Ui tabs_row = row.new_child(orvex::UiBuilder{}.with_max_rect(tabs_rect).with_direction(
       orvex::Direction::left_to_right).with_placement(orvex::ItemPlacement::cross_centered));
   // Tabs that do not fit drop their icons first, so that their labels keep more of their text.
-  const orvex::TabMetrics metrics =
-      orvex::tabs::metrics(tabs.style, tabs.size, orvex::theme::for_ui(row).comfortable_density);
-  // The full width the tabs want, icons included: three tabs of 80 with gaps of 4 and insets of 3
-  // need 8 + 6 + 240 = 254.
-  float natural = metrics.gap * float(tabs.tabs.size() - 1) + 2.0f * metrics.inset;
-  for (const orvex::TabMeasure& tab : orvex::tabs::measure(row, tabs.tabs, metrics.font_size, metrics.icon_size)) {
-    natural += tab.width;
-  }
-  if (natural > tabs_rect.width()) {
+  // Beside folded controls the icons stay off even if folding made room for them; otherwise they
+  // would come back as the window gets narrower.
+  if (fold != ControlsFold::None || tabs_natural_width(row, tabs.tabs, metrics) > tabs_rect.width()) {
     // Icons go from all tabs together, so the row keeps one look.
     for (orvex::TabItem& tab : tabs.tabs) tab.icon = orvex::kNoIcon;
   }
@@ -266,7 +354,7 @@
   const Rect rest{{row.cursor().x, row.max_rect().min.y}, row.max_rect().max};
   orvex::Ui right = row.new_child(orvex::UiBuilder{}.with_id_salt("connection-bar").with_max_rect(rest).with_direction(
       orvex::Direction::right_to_left).with_placement(orvex::ItemPlacement::cross_centered));
-  connection_bar(right, texts, view, working, actions);
+  connection_bar(right, texts, view, working, actions, fold);
 }
 
 // This row also runs from right to left: the password sits at the far right, the user name beside
